The tests for closing the main window put several independent situations into one long test on one window: work that ends while the question is up, "Stop and quit", "Keep downloading", and a window shown again after a quit. An early failure hides the later situations, and each one starts from what the last left behind. Give each situation a test of its own, without losing a check. Also check how often the question is asked, including that an idle window closes unasked, and that a second close request meanwhile leaves the first answer in force.

The close behaviour is the most delicate thing these tests cover, because a quit can meet a running download in several orders. At present `CloseIsOneDecisionWhateverHappensMeanwhile` covers the orders in a single body. It opens with a block where the download ends during the question, continues with a loop over the two answers, and ends with a window shown again after a quit.

The first cost of that shape is lost information. The body checks `ASSERT_TRUE(busy.Started())` in each stage, and a failed ASSERT in googletest returns from the whole test. If the chain does not start in the first block, neither "Stop and quit" nor "Keep downloading" is exercised, and the report names one test that says little about which situation broke.

The second cost is carried state. "Keep downloading" is only tried in this body after the same window has already been closed twice and shown again. If it went wrong, I would have to work out whether the answer itself is broken or whether something survived the earlier quits. The fixture makes a fresh `TMainFrm` for each test, so separate tests remove that doubt at the price of one more window each.

The loop has its own awkwardness. It iterates over captions, derives a `quit` flag by comparing the caption with a string, and uses `continue` to skip the half that only applies to the other answer. The two iterations share their set-up and little else, so this is really two tests. I prefer two plain bodies to a parameterised test, which would need the same flag again.

There is also a gap in what is checked. Only the first block counts the questions. In the loop, the lambda given to `TModalAnswers` presses the button and keeps no count. If choosing Exit asked twice and got "Stop and quit" both times, the present lines would still pass as long as the window closed in time. With a counting helper the same behaviour yields 2 where 1 is expected, and the test fails.

So I want two small helpers in the fixture. `ExitAnswering` triggers `Exit1` with an answerer that presses the button of a given caption, and returns how often it was asked. `Closes` waits up to a given time for the window to disappear and returns whether it did. The answerer lives only inside `ExitAnswering`, which matches the loop, where the answers go out of scope right after the trigger. The first block already compares its count straight after the trigger, so the question is answered synchronously and the returned count is complete.

`Closes` also replaces the fixed sleeps. Today "the window stays" is written as `QTest::qWait(1500)` followed by a visibility check. `EXPECT_FALSE(Closes(kPastAnyQuitMs))` processes events for the same 1500 ms and fails as soon as the window goes. The constant carries the reason that a comment beside one of the two sleeps gives now, namely that the wait is longer than any quit waits.

The time limit on "Stop and quit" must not become looser. I keep the `QElapsedTimer`, started after the trigger as it is now, and the bound of 1100 ms. A close after 900 ms passes both before and after. A close after 1300 ms satisfies the 1500 ms wait in both versions and then fails the 1100 ms bound in both.

The test where the work ends during the question keeps its whole answerer, including the nested `frm->close()`. I add a separate test for that second request with the opposite answer, because in the existing one the window closes in the end anyway, so an unwanted effect of the second request would be hard to notice. When the first question is answered with "Keep downloading", the window has to stay open past any quit and the chain has to go on running. I check visibility there rather than the return value of the nested `close()`, since Qt may report a close already in progress as successful.

"Keep downloading" on a fresh window gets two quiet periods, as now: one while the chain still runs and one after it has ended. Between them I also check that the chain is running, so that the first period really tests a busy window. Afterwards the window is idle, and choosing Exit must ask nothing and close it. This shows that the answer concerned that one download and is not remembered as a refusal to close.

The window shown again after a quit needs some care. The present body reaches its last stage after a quit, a reopening and a refused quit, in that order. I keep that order in the new test: "Stop and quit", show, "Keep downloading", then the existing final stage with a download about which nobody was asked. Each of the two later downloads is followed by a full quiet period. This one test stays sequential because the sequence is its subject.

`CloseIsRefusedWhileAnyWorkRunsAndACopysEndShowsDone` has the same problem on a smaller scale, as its name admits. The refusal and the status after `FinishTransfer` have nothing to do with each other. I split them and let both end with a successful `close()`, so the check after the chain's end and the one after the transfer's end both remain. The refusal test also counts: Exit asks once, and a later `close()` from outside the menu brings the count to 2, because each new request is a new decision.

An idle window has no explicit test of silence. The current `EXPECT_TRUE(frm->close())` installs no answerer of its own, so it says nothing directly about a question. In the new test I offer "Keep downloading" as the answer. If the program wrongly asked, the count would be 1 instead of 0 and the window would probably stay, so the mistake would show twice.

The price is running time. The present body spends three quiet periods of 1500 ms, and the new tests spend five, which is about three seconds more plus the extra windows. I accept that, since shortening the periods would let a late quit slip through. Only the tests change here. The existing comments on the question and on the second request move to the tests they describe, so each one sits above the behaviour it explains.

@@ -47,6 +47,23 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
     }
 
+    // Chooses Exit, any question about running work answered with its button of that caption:
+    // how many questions were asked.
+    int ExitAnswering(const QString& caption) {
+        int asked = 0;
+        TModalAnswers answers([&](QDialog& box) {
+            ++asked;
+            return PressButton(box, caption);
+        });
+        frm->Exit1->trigger();
+        return asked;
+    }
+
+    // Whether the window closes within that time.
+    bool Closes(int withinMs) {
+        return WaitUntil([this] { return !frm->isVisible(); }, withinMs);
+    }
+
     QStringList Captions(QMenu* menu) {
         QStringList out;
         for (QAction* a : menu->actions()) {
@@ -60,6 +77,8 @@
             AddCacheRow(*frm, i + 1, QString("/c/m%1.swf").arg(i));
         }
     }
+
+    static constexpr int kPastAnyQuitMs = 1500;  // longer than any quit waits
 
     std::unique_ptr<TMainFrm> frm;
 };
@@ -258,7 +277,7 @@
     EXPECT_EQ(calls, (std::vector<Call>{{0, true}, {0, false}, {1, true}}));
 }
 
-TEST_F(MainFrmTest, CloseIsRefusedWhileAnyWorkRunsAndACopysEndShowsDone) {
+TEST_F(MainFrmTest, CloseIsRefusedWhileAnyWorkRuns) {
     {
         TBusyChain busy(*frm);
         ASSERT_TRUE(busy.Started());
@@ -266,15 +285,25 @@
         ClickTab(1);
         ASSERT_TRUE(WaitUntil([&] { return !frm->Core().CacheScanRunning(); }));
         EXPECT_TRUE(frm->Busy());
-        // Asked whether to stop: "Keep downloading" leaves everything as it was.
-        TModalAnswers keep([](QDialog& box) { return PressButton(box, "Keep downloading"); });
+        // Asked whether to stop: "Keep downloading" leaves everything as it was, and the next
+        // request asks again.
+        int asked = 0;
+        TModalAnswers keep([&](QDialog& box) {
+            ++asked;
+            return PressButton(box, "Keep downloading");
+        });
         frm->Exit1->trigger();
+        EXPECT_EQ(asked, 1);
         EXPECT_TRUE(frm->isVisible());
         EXPECT_FALSE(frm->close());
+        EXPECT_EQ(asked, 2);
         EXPECT_TRUE(frm->Core().Chain().IsRunning());
     }
     EXPECT_FALSE(frm->Busy());
-
+    EXPECT_TRUE(frm->close());
+}
+
+TEST_F(MainFrmTest, ACopysEndShowsDone) {
     frm->ShowStatus("Copying To: /x/a.swf");
     frm->SetProgress(50);
     frm->FinishTransfer();
@@ -283,57 +312,97 @@
     EXPECT_TRUE(frm->close());
 }
 
+// With nothing running there is nothing to decide.
+TEST_F(MainFrmTest, AnIdleWindowClosesUnasked) {
+    ASSERT_FALSE(frm->Busy());
+    EXPECT_EQ(ExitAnswering("Keep downloading"), 0);
+    EXPECT_TRUE(Closes(2000));
+}
+
 // Closing is one decision. Work that ends while "Stop and quit?" is asked ends the question and
-// closes the window, as the user asked; a second close request meanwhile asks nothing more;
-// "Stop and quit" quits within a second; "Keep downloading" keeps the window, and nothing later
-// closes it.
-TEST_F(MainFrmTest, CloseIsOneDecisionWhateverHappensMeanwhile) {
+// closes the window, as the user asked; a second close request meanwhile asks nothing more.
+TEST_F(MainFrmTest, WorkEndingWhileAskedEndsTheQuestionAndClosesTheWindow) {
+    TBusyChain busy(*frm);
+    ASSERT_TRUE(busy.Started());
+    int asked = 0;
+    TModalAnswers whileAsked([&](QDialog& box) {
+        ++asked;
+        frm->close();  // a second request while asked: no second question
+        EXPECT_TRUE(frm->isVisible());
+        box.open();
+        busy.Finish();  // the download ends while the question is up
+        EXPECT_TRUE(WaitUntil([&] { return !box.isVisible(); }, 10000));
+        return box.result();
+    });
+    frm->Exit1->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Closes(2000));
+}
+
+// The answer to the first request holds for a second one made while it was asked.
+TEST_F(MainFrmTest, ASecondCloseRequestWhileAskedLeavesTheFirstAnswerInForce) {
+    TBusyChain busy(*frm);
+    ASSERT_TRUE(busy.Started());
+    int asked = 0;
+    TModalAnswers keep([&](QDialog& box) {
+        ++asked;
+        frm->close();
+        EXPECT_TRUE(frm->isVisible());
+        return PressButton(box, "Keep downloading");
+    });
+    frm->Exit1->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Closes(kPastAnyQuitMs));
+    EXPECT_TRUE(frm->Core().Chain().IsRunning());
+}
+
+TEST_F(MainFrmTest, StopAndQuitClosesWithinASecond) {
+    TBusyChain busy(*frm);
+    ASSERT_TRUE(busy.Started());
+    EXPECT_EQ(ExitAnswering("Stop and quit"), 1);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_TRUE(Closes(kPastAnyQuitMs));
+    EXPECT_LT(took.elapsed(), 1100);
+}
+
+// "Keep downloading" keeps the window, and the download's end does not close it either.
+TEST_F(MainFrmTest, KeepDownloadingKeepsTheWindowAlsoOnceTheWorkHasEnded) {
+    TBusyChain busy(*frm);
+    ASSERT_TRUE(busy.Started());
+    EXPECT_EQ(ExitAnswering("Keep downloading"), 1);
+    EXPECT_FALSE(Closes(kPastAnyQuitMs));
+    EXPECT_TRUE(frm->Core().Chain().IsRunning());
+    busy.Finish();
+    EXPECT_TRUE(WaitUntil([&] { return !frm->Busy(); }));
+    EXPECT_FALSE(Closes(kPastAnyQuitMs));
+    // The answer was about that download: idle now, the window closes unasked.
+    EXPECT_EQ(ExitAnswering("Keep downloading"), 0);
+    EXPECT_TRUE(Closes(2000));
+}
+
+TEST_F(MainFrmTest, AWindowShownAgainAfterAQuitStaysOpen) {
     {
         TBusyChain busy(*frm);
         ASSERT_TRUE(busy.Started());
-        int asked = 0;
-        TModalAnswers whileAsked([&](QDialog& box) {
-            ++asked;
-            frm->close();  // a second request while asked: no second question
-            EXPECT_TRUE(frm->isVisible());
-            box.open();
-            busy.Finish();  // the download ends while the question is up
-            EXPECT_TRUE(WaitUntil([&] { return !box.isVisible(); }, 10000));
-            return box.result();
-        });
-        frm->Exit1->trigger();
-        EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(WaitUntil([&] { return !frm->isVisible(); }, 2000));
-    }
-    for (const char* answer : {"Stop and quit", "Keep downloading"}) {
-        frm->show();
+        EXPECT_EQ(ExitAnswering("Stop and quit"), 1);
+        ASSERT_TRUE(Closes(kPastAnyQuitMs));
+    }
+    // The quit before does not weigh on the next answer.
+    frm->show();
+    {
         TBusyChain busy(*frm);
         ASSERT_TRUE(busy.Started());
-        {
-            TModalAnswers answers([&](QDialog& box) { return PressButton(box, answer); });
-            frm->Exit1->trigger();
-        }
-        const bool quit = QString(answer) == "Stop and quit";
-        QElapsedTimer took;
-        took.start();
-        EXPECT_EQ(WaitUntil([&] { return !frm->isVisible(); }, 1500), quit) << answer;
-        if (quit) {
-            EXPECT_LT(took.elapsed(), 1100);
-            continue;
-        }
-        busy.Finish();
-        EXPECT_TRUE(WaitUntil([&] { return !frm->Busy(); }));
-        QTest::qWait(1500);  // longer than any quit waits
-        EXPECT_TRUE(frm->isVisible());
-    }
+        EXPECT_EQ(ExitAnswering("Keep downloading"), 1);
+    }
+    EXPECT_FALSE(Closes(kPastAnyQuitMs));
     // A window shown again after a quit is not closed by a later download's end.
     frm->show();
     {
         TBusyChain busy(*frm);
         ASSERT_TRUE(busy.Started());
     }
-    QTest::qWait(1500);
-    EXPECT_TRUE(frm->isVisible());
+    EXPECT_FALSE(Closes(kPastAnyQuitMs));
 }
 
 TEST_F(MainFrmTest, ButtonsTurnBlueUnderThePointerAndActivationPlacesTheWindow) {
